With word wrap on, DrawTextRect breaks a line only at blanks. A compound such as "Import/Export" that is too wide is therefore cut at an arbitrary letter. Such a word should part after its hyphen or slash when the next part then fits on a line, even if that sometimes costs an extra line. Numbers such as "24/7" should not count as compounds.

The wrap itself also needs to be cleaner. A cut inside a word should keep an "&" mark with its character, and a break at several blanks should drop them all, so that captions stay readable and properly aligned.

The wrapping loop in DrawTextRect remembers one kind of break place, the index of the last blank in `blank`. When the measured start of `rest` gets wider than `width`, the loop breaks at that blank, and if there is none it cuts before index `i`, whatever stands there. Nothing between these two choices exists, so a compound word is treated like a word that offers no good place at all.

Take a font in which every character is equally wide and a rectangle nine characters wide. For "Import/Export" the first start that is too wide ends at index 9, and `blank` is still `npos`. The present lines push "Import/Ex" and leave "port". The slash at index 6 is an obvious place to break, and the reader would get "Import/" and "Export" instead.

This matters most for button captions. The button control passes its caption with word wrap on, centred, and stores the result as `FShortened`. The callers for the image and view controls pass false for word wrap, so no break rule for wide lines concerns them, and they should see no difference.

I add a second remembered place, `joint`, which is the index just behind the last hyphen or slash at which a word may part. The order of preference is blank, then joint, then the overflowing character. An alternative is to treat both kinds alike and break at whichever comes last, as a typesetter would. That would move breaks in captions that wrap well at blanks today, so I keep the blank first. The hyphen and slash rule then affects only lines that would otherwise be cut inside a word.

The two kinds of place differ in one detail. A blank disappears at the break, so it may be recorded before the width is checked. A hyphen stays at the end of its line and must itself fit. I therefore record `joint` after the width check, once the line including the joiner is known not to overflow or the check does not apply.

Not every hyphen or slash joins words. `PartsWord` requires a letter or a byte from 0x80 upwards behind the joiner, after skipping an "&" mark, so "24/7", "UTF-8" and "2024-05-01" offer no place to part. It also requires something other than a blank in front of the joiner or run of joiners, so "-x" and "--help" are not parted behind their hyphens. I leave the backslash out deliberately. In some double-byte code pages that byte value is the second half of a character, and a break behind it would have nothing to do with a separator.

Parting early has a cost, because the first line is no longer filled. With the same nine-character width, "Pre-configured" gives "Pre-confi" and "gured" today. Parting it at the hyphen would leave "configured", which has ten characters and would have to be cut or shortened anyway. So I take the joint only when the next part fits on a line by itself, which `PartEnd` and `VisibleWidth` establish. This caption then keeps its present two lines.

That condition does not remove the cost in every case. A word with several joiners can need one more line than a dense cut, and when the number of wraps is used up, the remainder may be shortened where it was not before. Breaking at blanks has the same property, and readable parts are worth it. Requiring the whole remaining word to fit would avoid some of these cases, but it would also prevent "alpha/beta/gamma/delta" from parting cleanly at its first slash in a narrow rectangle, which is just the kind of text this is for.

The fallback cut has a fault of its own that I want to settle at the same time. The loop advances by single bytes, so it can stop between an "&" and the character it marks. With room for two characters, "ab&cd" overflows at index 3, which yields "ab&" and "cd", and the underline on the c is lost. "R&&D" with room for one character is worse: the first line becomes "R&" and the rest "&D", so the literal ampersand turns into a mark on the D.

I fix this by letting the loop step over a mark and its character together. `CharacterEnd` returns the index behind both, and "&&" counts as one unit as well. The index `i` then stands at the start of such a unit, so a cut before `i` gives "ab" and "&cd", or "R" and "&&D". The alternative is to walk back from the cut and count ampersands, but that can reach index 0 and would need a separate rule to guarantee progress. With whole steps, the existing `i >= 1` condition still keeps the first unit on the line. A mark directly before a blank or a line end must be taken alone, because otherwise the loop would skip a break that it recognises today.

The third untidiness concerns several blanks in a row. The present code drops only the one at `blank`. For "one  two" with room for six characters, it pushes "one " with a blank at its end, which probably shifts a centred line by half a blank. With room for three characters, the next line starts with the second blank, overflows, and breaks at that blank, so an empty line appears between the words. Extending the break over the neighbouring blanks on both sides gives "one" and "two" in both cases.

Blanks at the very start of a text that then overflows without another blank still produce an empty first line, as a single leading blank does now. The break consumes at least one byte there, so the loop cannot stall. Blanks inside a line that fits are untouched, because the run is trimmed only at the place where a wrap happens. CR and LF are still checked before any wrapping, and their handling stays as it is apart from resetting `joint` along with `blank`.

The helpers belong in the anonymous namespace next to `VisibleWidth`, since they serve this file's own layout and need no declaration elsewhere. `CharClass` is already available from the string utilities and recognises line ends and letters. The comments at the top of the file and above DrawTextRect should state the order of preference. The public header's remark that wrapping happens at blanks becomes incomplete and deserves a follow-up of its own.

Tests should derive the rectangle width from `TextWidth` instead of fixing pixel numbers, because glyph widths depend on the font. One useful check draws "Import/Export" in a rectangle that has room for "Import/Ex" and compares the bitmap with one drawn from "Import/\nExport". The same comparison works for "one  two" against "one\ntwo", and for a cut directly before a marked character. A compound whose second part is too wide should match its dense cut, and "24/7" should not part behind its slash. With word wrap off, a text with a slash should still be drawn as one line and shortened.

@@ -2,7 +2,8 @@
  * Text drawing on a canvas: shadowed and embossed text, shortening with dots, and aligned, wrapped
  * blocks. DrawTextRect splits a text into lines and hands them to DrawTextLine, which shortens,
  * aligns and draws one; its result reports whether text was cut. Widths are measured without the
- * "&" marks, because drawing turns these into underlines.
+ * "&" marks, because drawing turns these into underlines. Word wrap prefers blanks, then the place
+ * behind a "-" or "/" inside a word, and cuts a word elsewhere only when neither serves.
  */
 #include "kit/uDrawText.h"
 
@@ -21,6 +22,41 @@
 }
 
 int VisibleWidth(TCanvas& Canvas, const std::string& Text) { return Canvas.TextWidth(RemoveAccelerators(Text)); }
+
+bool EndsWord(char C) { return C == ' ' || CharClass(C) == ccLineEnd; }
+
+// Where the character at I ends. A "&" mark and its character count as one, and so does "&&", so
+// that a cut never falls between them. A mark before a blank or a line end is taken alone, because
+// the wrapping must still see what follows it.
+size_t CharacterEnd(const std::string& Text, size_t I) {
+  const bool marks = Text[I] == '&' && I + 1 < Text.size() && !EndsWord(Text[I + 1]);
+  return marks ? I + 2 : I + 1;
+}
+
+// The backslash is left out: in some code pages the same byte is the second half of a character.
+bool IsJoiner(char C) { return C == '-' || C == '/'; }
+
+// Whether a word may be parted behind its byte I: "read/write" and "check-in" may, but not "24/7" or
+// "UTF-8", where a digit follows, nor "-x" and "--help", where no word stands before the joiners.
+bool PartsWord(const std::string& Text, size_t I) {
+  if (!IsJoiner(Text[I])) return false;
+  size_t next = I + 1;
+  if (next < Text.size() && Text[next] == '&') ++next;
+  if (next >= Text.size()) return false;
+  // Bytes from 0x80 are letters of other alphabets, which CharClass does not know.
+  if (CharClass(Text[next]) != ccLetter && static_cast<unsigned char>(Text[next]) < 0x80) return false;
+  size_t first = I;
+  while (first > 0 && IsJoiner(Text[first - 1])) --first;
+  return first > 0 && !EndsWord(Text[first - 1]);
+}
+
+// Where the part of a word that starts at I ends: behind its joiner, or with the word.
+size_t PartEnd(const std::string& Text, size_t I) {
+  while (I < Text.size() && !EndsWord(Text[I])) {
+    if (PartsWord(Text, I++)) break;
+  }
+  return I;
+}
 }  // namespace
 
 // There is a single slot: a second SaveFont before RestoreFont replaces the first font, so pairs
@@ -132,6 +168,9 @@
   return t != Text;
 }
 
+// With room for nine equally wide characters, WordWrap makes "Import/" and "Export" of
+// "Import/Export", but "Pre-confi" and "gured" of "Pre-configured": "configured" would not fit on a
+// line either, so parting the word at its hyphen would gain nothing.
 bool DrawTextRect(TCanvas& Canvas, TRect Rect, int Alignment, int Layout, const std::string& Text, bool WordWrap,
                   int Shadow) {
   const int lh = std::max(1, Canvas.TextHeight("W"));
@@ -141,34 +180,43 @@
   const int width = Rect.Right - Rect.Left;
   std::vector<std::string> lines;
   std::string rest = Text;
-  size_t i = 0, blank = std::string::npos;
+  // The last blank of the line so far, and the place behind its last joiner that may part a word.
+  size_t i = 0, blank = std::string::npos, joint = std::string::npos;
   while (i < rest.size()) {
     const char c = rest[i];
+    const size_t end = CharacterEnd(rest, i);
     if (c == '\r' || c == '\n') {
       lines.push_back(rest.substr(0, i));
       rest.erase(0, i + (c == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n' ? 2 : 1));
-      i = 0, blank = std::string::npos;
+      i = 0, blank = joint = std::string::npos;
       continue;
     }
     if (c == ' ') blank = i;
     // Requiring i >= 1 puts at least one character on a line cut inside a word, so the loop
     // advances even at width 0.
     if (WordWrap && i >= 1 && static_cast<int>(lines.size()) < maxLines &&
-        VisibleWidth(Canvas, rest.substr(0, i + 1)) > width) {
-      // Breaks at the last blank and drops it: if "one two t" is the first start too wide, the
-      // line is "one two" and "three" remains. A word without a blank is cut before the character
-      // that overflowed.
+        VisibleWidth(Canvas, rest.substr(0, end)) > width) {
+      // The line keeps the bytes before keep, and the text goes on at next. Without a better place
+      // a word is cut before the character that overflowed.
+      size_t keep = i, next = i;
       if (blank != std::string::npos) {
-        lines.push_back(rest.substr(0, blank));
-        rest.erase(0, blank + 1);
-      } else {
-        lines.push_back(rest.substr(0, i));
-        rest.erase(0, i);
+        // Breaks at the last blank and drops it with its neighbours: if "one two  t" is the first
+        // start too wide, the line is "one two" and "three" remains.
+        keep = blank, next = blank + 1;
+        while (keep > 0 && rest[keep - 1] == ' ') --keep;
+        while (next < rest.size() && rest[next] == ' ') ++next;
+      } else if (joint != std::string::npos &&
+                 VisibleWidth(Canvas, rest.substr(joint, PartEnd(rest, joint) - joint)) <= width) {
+        keep = next = joint;
       }
-      i = 0, blank = std::string::npos;
+      lines.push_back(rest.substr(0, keep));
+      rest.erase(0, next);
+      i = 0, blank = joint = std::string::npos;
       continue;
     }
-    ++i;
+    // Noted only after the width check, because the joiner stays on the line and must fit there.
+    if (PartsWord(rest, end - 1)) joint = end;
+    i = end;
   }
   // Also adds an empty line for an empty text or after a final line break; it is not drawn but
   // counts in the height used for Layout.
